When the token payload ends before the bytes its manifest describes, the pack checks report a failed system read, although no system call failed. Report a payload cut short as a payload geometry difference instead, so the message points to the file's length. Genuine read failures keep their current action text.

read_exact turns a short count from read_up_to into IoError::unexpected_eof(). Both callers then pass that through io_result, under Code::ReadPayload in the hashing loop and Code::ReadPayloadSequence in the sequence walk. The result is a Stage7EvidenceError of kind Io whose text is the read action followed by "failed to fill whole buffer". That reads like a disk or system problem, but every read succeeded and the payload simply has fewer bytes than the manifest describes. A person who sees it is likely to suspect the storage and not a file truncated while it was being checked.

The error type already has a contract code for this, OpenedPayloadGeometryDiffers, so I need no new code or text. The distinction has to be made where the short count is seen. Recognising UnexpectedEof after io_result would mean unpacking an error that was only just wrapped, and doing so at both call sites. I therefore let the helper take the action code and return Stage7EvidenceError directly: a failure of read_up_to is labelled with the action, and a short count becomes the geometry violation. Since it now speaks about the payload only, read_payload is a better name than read_exact.

Suppose the hashing loop asks for 65536 bytes and the file ends after 100 of them. Today n is 100 and the caller gets ReadPayload with an UnexpectedEof inside; afterwards it gets OpenedPayloadGeometryDiffers, with no system error attached. If the read itself fails with EIO, both versions give ReadPayload carrying that errno. A full read returns success either way, and a partly filled buffer still never reaches the hasher.

The visible effect is that kind() changes from Io to Contract for a truncated payload, in both passes. Opening a pack runs both of them, so it still has to be checked that nothing above branches on Io for this case. A test can shorten the payload through the fs_testing::before_next_read hook and expect the geometry code from each pass. A second case should inject a read failure with fail_after and expect ReadPayload or ReadPayloadSequence, so that the two causes stay apart.

@@ -218,12 +218,13 @@
 
 // ---- payload reads ----
 
-// Fills `out` from the handle's position: an early end is UnexpectedEof.
-Result<void, IoError> read_exact(const File& file, std::span<std::uint8_t> out) {
-  QV_ASSIGN_OR_RETURN(const std::size_t n, read_up_to(file, out));
+// Fills `out` from the payload's position. A read that fails carries `action`; an early end is no
+// failure of the system but a payload of the wrong length, and is reported as that.
+Result<void, Stage7EvidenceError> read_payload(const File& payload, std::span<std::uint8_t> out, Code action) {
+  QV_ASSIGN_OR_RETURN(const std::size_t n, io_result(read_up_to(payload, out), action));
   // A short count means the file ended inside the requested span; reporting it as an error keeps
   // callers from hashing a partly filled buffer.
-  if (n != out.size()) return unexpected(IoError::unexpected_eof());
+  if (n != out.size()) return unexpected(violation(Code::OpenedPayloadGeometryDiffers));
   return {};
 }
 
@@ -446,7 +447,7 @@
     // Limits the last read to what is left, for a length that is not a multiple of the buffer. The
     // frozen 16777216 bytes take exactly 256 full reads.
     const auto part = std::span(chunk).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
-    QV_TRY(io_result(read_exact(payload, part), Code::ReadPayload));
+    QV_TRY(read_payload(payload, part, Code::ReadPayload));
     hasher.update(part);
     left -= part.size();
   }
@@ -521,7 +522,7 @@
         return unexpected(violation(Code::SequenceSpanDiffers));
       }
       QV_TRY(validate_sha256(s.token_sha256, true, "token sequence digest"));
-      QV_TRY(io_result(read_exact(payload, block), Code::ReadPayloadSequence));
+      QV_TRY(read_payload(payload, block, Code::ReadPayloadSequence));
       if (prefixed_sha256(block) != s.token_sha256) return unexpected(violation(Code::SequencePayloadDigestDiffers));
       // The digest has just been matched to the bytes, so comparing digests here compares the
       // token sequences themselves.
